The recolouring checks for word-art styles 8, 10, 11, 14 and 16 send a tag the colours it was built with, so they would still pass if recolouring did nothing or skipped some pieces. Make them prove that new colours reach the pieces in the right roles, that the tag keeps those colours when its pieces are built again, and that it can be recoloured back. Also check that settings groups 0, 8, 9, 10, 11 and 15 change all four colours, while the other groups from 1 to 14 change none.

W2Recolour fills a CSettings with kW2C1 to kW2C4 and passes it to ApplySettings with group 0. The comment inside it says that each colour goes to the same role as in W2Make. The tag therefore receives exactly the four values it already has, and the tests then expect the same colour list as before.

That expectation catches one kind of mistake, a piece that takes its colour from one role when built and from another when recoloured. It misses a simpler one. If ApplySettings returned at once for a tag, or if a style's colour list skipped its shadow, each piece would keep its build colour and the comparison would still hold. The check cannot tell a correct recolouring from one that never happened.

Style 14 shows this clearly. Its four strokes read kW2C1, kW2C2, kW2C3 and kW2C4 from back to front, and the test expects that list again after W2Recolour. With an ApplySettings that does nothing, the second list equals the first and the test passes. If a different set of four colours is sent, the same broken ApplySettings leaves the old list in place, and the comparison fails at the first stroke.

So I need a second set of colours that shares no value with the first. I put both sets into a small struct, W2Colours, with one field per role. kW2Built holds the marker colours and kW2Changed holds RGB(20, 40, 60), RGB(220, 140, 100), RGB(80, 160, 240) and RGB(2, 4, 6). Because the values within each set differ too, a colour read from a piece still tells which role it came from.

Style 16 needs one more value. Its middle level is halfway between the second colour and the fill, and the test already expects RGB(127, 127, 0) for the marker colours, where 127.5 is cut. I store that halfway colour as a fifth field, mid, which W2Recolour never sends. For the changed set it is RGB(120, 90, 80). I choose only even components there, so every halfway value is a whole number and the check does not depend on how a fraction is cut.

For style 16, the list after the change must read RGB(220, 140, 100), RGB(120, 90, 80), RGB(20, 40, 60) from back to front. A colour list that updated only the outer two levels would leave RGB(127, 127, 0) in the middle. Under the present lines that mistake passes, because the old middle colour is also the expected one. Under the new ones it fails on the second entry.

The sequence of steps is the same for every style, so it belongs in one helper, W2CheckRecolour. It checks the list as built, sends the marker colours again, sends the changed set, rebuilds the tag, and finally sends the marker colours back. Sending the same colours stays as a step of its own, so the check that exists today is not lost. The last step shows that a tag can be recoloured more than once.

The rebuild in the middle matters because a tag has two ways to colour its pieces. The tag's own interface describes ApplySettings as copying the four colours and recolouring the pieces, and Rebuild as throwing the pieces away and building them again. If the colours reached the pieces but were not stored in the tag, the word art would look right until the next change of its text or parameters and then fall back to the old colours. Calling Rebuild and comparing with the changed list covers that case directly.

The expected list has to be worked out for either set, so the helper takes a function from W2Colours to a vector of colours. I considered passing two finished vectors, but for styles 8 and 10 that means writing seven entries twice, and a slip in one copy would be hard to see. With a function, each test states the roles once, for example c.second and then c.fill in turn, and both sets use the same statement.

Another option is to let W2Recolour always send the changed colours and leave it at that. This would catch the ApplySettings that does nothing, but it would drop the check that giving the same colours again changes nothing. I prefer to keep both, with the set as a parameter of W2Recolour.

For style 11 the present code loops over the list and compares by even and odd place. Its four pieces give four entries, so the exact list is second, fill, second, fill. Writing it out is at least as strict as the loop, because the length is now compared too. Styles 10 and 11 also gain a comparison of the list as built, which today is made only after the recolouring. The same roles should hold there, since the purpose of the existing check is that build and recolouring agree.

The group argument of ApplySettings is the other gap in these lines, since W2Recolour always passes 0. The interface names 0, 8, 9, 10, 11 and 15 as colour groups, says that they copy all four colours, and says that every other group is ignored. I give W2Recolour a group parameter with 0 as its default and add a test that goes through 0 to 15. Style 14 with four strokes is the right subject because it shows each role exactly once, so a group that copied only the fill would be noticed.

In that test every group gets a fresh tag, so a failure in one group cannot affect the next. After the recolouring the tag is rebuilt and must show the same list. For an ignored group this catches a colour that is stored silently and appears only with the next build. For a colour group it catches the opposite mistake, where the colour is shown but not stored. Because style 14 needs its list in two tests, W2Strokes gives it for either set.

A failing comparison inside a shared helper points at the helper's own line, so W2CheckRecolour adds a trace with the tag's style index and each comparison names its step. The comment above the fixture says that W2Recolour sends the same colours, which will no longer be true, so it has to describe the two sets instead. No existing expectation is relaxed, and the other checks around these places, such as the line widths of style 16 and the empty style 14 tag, stay as they are.

@@ -26,8 +26,9 @@
 
 // Builds word-art tags of styles 8 to 16 from one set of marker colours and checks the pieces they
 // are made of. W2Make creates a tag, Pieces lists its children with the front one first, and the
-// tests read each piece's fill, line width, offset or rectangle. W2Recolour sends the same colours
-// through the settings path, so a colour list must read the same before and after it. Styles 11 to
+// tests read each piece's fill, line width, offset or rectangle. W2Recolour sends four colours
+// through the settings path. W2CheckRecolour does so with the marker colours and with a second set,
+// because a colour list that did nothing would pass with the marker colours alone. Styles 11 to
 // 14 depend on the tag random generator, so tests that compare their layouts fix the seed before
 // building. Style 15 is also drawn into an image, because its copies are not pieces.
 class WordArtStyles2 : public wordart_test::WordArtTest {};
@@ -71,14 +72,50 @@
     return out;
 }
 
-// The colours given again through the colour group, as the dialogs do.
-void W2Recolour(CTag& tag)
+// One set of colours by role.
+struct W2Colours {
+    COLORREF fill, second, line, shadow;
+    COLORREF mid; // halfway between second and fill, for style 16; never sent to a tag
+};
+
+constexpr W2Colours kW2Built{kW2C1, kW2C2, kW2C3, kW2C4, RGB(127, 127, 0)};
+// No value is shared with the marker colours. The components are even, so that the halfway colour
+// needs no rounding.
+constexpr W2Colours kW2Changed{RGB(20, 40, 60), RGB(220, 140, 100), RGB(80, 160, 240), RGB(2, 4, 6),
+                               RGB(120, 90, 80)};
+
+// Colours given through a settings group, as the dialogs do.
+void W2Recolour(CTag& tag, const W2Colours& c, int group = 0)
 {
     CSettings s;
-    s.m_fillColor = kW2C1, s.m_secondColor = kW2C2, s.m_lineColor = kW2C3, s.m_shadowColor = kW2C4;
-    // Each colour goes to the same role as in W2Make. A piece that changes here takes its colour
-    // from one role when built and from another when recoloured.
-    tag.ApplySettings(s, 0, TRUE);
+    // Each colour goes to the same role as in W2Make.
+    s.m_fillColor = c.fill, s.m_secondColor = c.second, s.m_lineColor = c.line, s.m_shadowColor = c.shadow;
+    tag.ApplySettings(s, group, TRUE);
+}
+
+// Takes a tag fresh from W2Make through both sets of colours. expected gives the fill colours from
+// the back to the front for a set.
+void W2CheckRecolour(CTag& tag, const std::function<std::vector<COLORREF>(const W2Colours&)>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "style index " << tag.GetStyleIndex());
+    EXPECT_EQ(W2BackToFront(tag), expected(kW2Built)) << "as built";
+    // A piece that changes here takes its colour from one role when built and from another when
+    // recoloured.
+    W2Recolour(tag, kW2Built);
+    EXPECT_EQ(W2BackToFront(tag), expected(kW2Built)) << "the colour list gives the build's colours";
+    W2Recolour(tag, kW2Changed);
+    EXPECT_EQ(W2BackToFront(tag), expected(kW2Changed)) << "new colours reach every piece";
+    // Colours put on the pieces but not stored in the tag would be lost here.
+    tag.Rebuild();
+    EXPECT_EQ(W2BackToFront(tag), expected(kW2Changed)) << "the next build uses the new colours";
+    W2Recolour(tag, kW2Built);
+    EXPECT_EQ(W2BackToFront(tag), expected(kW2Built)) << "and back again";
+}
+
+// Style 14 with four strokes: each role once.
+std::vector<COLORREF> W2Strokes(const W2Colours& c)
+{
+    return {c.fill, c.second, c.line, c.shadow};
 }
 
 TEST_F(WordArtStyles2, Style8ShadowOutlinesAndFaces)
@@ -104,8 +141,9 @@
     // letter and the first.
     const std::vector<COLORREF> expected = {kW2C2, kW2C2, kW2C1, kW2C2, kW2C1, kW2C2, kW2C1};
     EXPECT_EQ(W2BackToFront(*tag), expected);
-    W2Recolour(*tag);
-    EXPECT_EQ(W2BackToFront(*tag), expected) << "the colour list gives the build's colours";
+    W2CheckRecolour(*tag, [](const W2Colours& c) {
+        return std::vector<COLORREF>{c.second, c.second, c.fill, c.second, c.fill, c.second, c.fill};
+    });
 }
 
 TEST_F(WordArtStyles2, Styles8To10KeepTheSpacingOutsideTheirRange)
@@ -158,8 +196,9 @@
     EXPECT_EQ(W2Offset(*ten, pieces.back()), CPoint(0, 200000));
     EXPECT_EQ(StyleOf(pieces.back()).m_lineWidthPt, 8) << "the shadow keeps the copy's last width";
     EXPECT_EQ(StyleOf(pieces.front()).m_lineWidthPt, 3);
-    W2Recolour(*ten);
-    EXPECT_EQ(W2BackToFront(*ten), (std::vector<COLORREF>{kW2C2, kW2C2, kW2C1, kW2C2, kW2C1, kW2C2, kW2C1}));
+    W2CheckRecolour(*ten, [](const W2Colours& c) {
+        return std::vector<COLORREF>{c.second, c.second, c.fill, c.second, c.fill, c.second, c.fill};
+    });
 }
 
 TEST_F(WordArtStyles2, Styles11To13PiecesPerCharacter)
@@ -175,12 +214,11 @@
     // piece behind gives 10.
     EXPECT_EQ(StyleOf(pieces.front()).m_lineWidthPt, 7 * s / 100);
     EXPECT_EQ(StyleOf(pieces[1]).m_lineWidthPt, (7 + 15) * s / 100);
-    W2Recolour(*eleven);
-    const auto colours = W2BackToFront(*eleven);
-    // From the back, even places hold the wider rear piece in colour 2 and odd places the face in
+    // From the back, each character gives its wider rear piece in colour 2 and then its face in
     // colour 1.
-    for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(colours[i], i % 2 == 0 ? kW2C2 : kW2C1) << i;
+    W2CheckRecolour(*eleven, [](const W2Colours& c) {
+        return std::vector<COLORREF>{c.second, c.fill, c.second, c.fill};
+    });
 
     // Spaces and breaks make no piece; every piece is a figure.
     for (int style : {12, 13}) {
@@ -276,10 +314,28 @@
         EXPECT_LE(std::abs(at.x), 50000);
         EXPECT_LE(std::abs(at.y), 50000);
     }
-    W2Recolour(*four);
-    EXPECT_EQ(W2BackToFront(*four), (std::vector<COLORREF>{kW2C1, kW2C2, kW2C3, kW2C4}));
+    W2CheckRecolour(*four, W2Strokes);
     // No strokes means no pieces, yet the tag itself is still made.
     EXPECT_EQ(W2Make(14, "Ab", [](STagStyle& s) { s.paramA = 0, s.paramB = 3; })->GetChildCount(), 0);
+}
+
+// Four strokes show each of the four colours once, so a group that copied only some of them would
+// be noticed.
+TEST_F(WordArtStyles2, OnlyTheColourGroupsRecolour)
+{
+    auto recoloured = [](int group) {
+        auto tag = W2Make(14, "Ab", [](STagStyle& s) { s.paramA = 4, s.paramB = 3; });
+        W2Recolour(*tag, kW2Changed, group);
+        const auto shown = W2BackToFront(*tag);
+        // What the pieces show and what the tag has stored must agree, also for an ignored group.
+        tag->Rebuild();
+        EXPECT_EQ(W2BackToFront(*tag), shown) << "group " << group << " after a rebuild";
+        return shown;
+    };
+    for (int group : {0, 8, 9, 10, 11, 15})
+        EXPECT_EQ(recoloured(group), W2Strokes(kW2Changed)) << "group " << group;
+    for (int group : {1, 2, 3, 4, 5, 6, 7, 12, 13, 14})
+        EXPECT_EQ(recoloured(group), W2Strokes(kW2Built)) << "group " << group;
 }
 
 TEST_F(WordArtStyles2, Style15BoundsAndDrawingOrder)
@@ -347,8 +403,10 @@
     EXPECT_EQ(StyleOf(pieces[2]).m_lineWidthPt, int(std::trunc(6 * 48 / 17.0)));
     EXPECT_EQ(StyleOf(pieces[1]).m_lineWidthPt, int(std::trunc(6 * 48 * 0.5 / 17)));
     EXPECT_EQ(StyleOf(pieces[0]).m_lineWidthPt, 0);
-    W2Recolour(*tag);
-    EXPECT_EQ(W2BackToFront(*tag), (std::vector<COLORREF>{kW2C2, mid, kW2C1}));
+    // The middle level has to be blended again from the new colours.
+    W2CheckRecolour(*tag, [](const W2Colours& c) {
+        return std::vector<COLORREF>{c.second, c.mid, c.fill};
+    });
     // A stored 0 builds as 1, without dividing by it.
     auto zero = W2Make(16, "Ab", [](STagStyle& s) { s.paramA = 0, s.paramB = 6; });
     EXPECT_EQ(W2BackToFront(*zero), (std::vector<COLORREF>{kW2C2, kW2C1}));
